When the test for banning an address after too many login attempts fails, the output does not say which of its two connection rounds went wrong. It also omits the policy's log entries and the saved address lists, and gives only their counts. Make these failures explain themselves, so that a broken ban can be diagnosed from the test output. The checks must stay as strict as they are.

AttemptLimitWithBanDeniesTheAddressOnce runs the same connection and login sequence in two rounds. Both rounds fail on the same source lines, so a wrong reply in the loop does not say whether the address was being banned for the first time or was already on the list. That difference is the point of the test: the first round appends the deny entry, and the second must not append it again.

The checks after the loop have a similar gap. The std::count comparison for "51" prints a number when it fails, but not the contents of logged. If the policy logged the ban as "51 127.0.0.1", the count would be 0, and the output would look the same as if nothing had been logged. If both rounds logged "51", the output would show 2 against 1 without the surrounding entries. ASSERT_EQ on saved.size() likewise reports a size, and because it is fatal, the comparison of saved[0] with ipList that follows never runs to show any contents.

The fixture already has Logged, but it returns a plain bool and only tests for presence, so it can neither express "exactly once" nor explain a mismatch. I make it take the expected number of times and return an AssertionResult. EXPECT_TRUE then prints its message, which holds the entry, the actual and expected counts, and each logged entry on its own line. In the "51 127.0.0.1" case the message says that "51" was logged 0 times, expected 1, and the list below it shows the entry with the extra text. I make the count a required argument because the meaning changes from "at least once" to an exact number, and a default would hide that. The fixture is local to this test, so no other file depends on the old form. The type has to be written ::testing::AssertionResult with the leading colons, because the accounts namespace has a testing namespace of its own, which holds DataDir.

For the loop I use SCOPED_TRACE instead of appending a message to each expectation. The trace also covers failures raised inside Connect and Login, where a message at the call site would not reach. With round equal to 1, a failed greeting or reply carries the text "round 2 of 2". The trace ends with the loop body, so it does not label the later checks. For the saved lists, a PrintToString message on the size assertion is enough: if only one save happened, the output shows the contents of that one list next to the size mismatch.

No expectation becomes weaker. The entry must still match exactly, text included, and must still occur once, and two saves are still required. The new text appears only on failure, so a passing run checks the same behaviour as before. The existing ban test exercises the success path of the helper, and I do not think its message wording needs a test of its own.

@@ -126,8 +126,17 @@
         for (int i = 0; i < count; ++i) policy->IdleTimeoutPass(*server);
     }
 
-    bool Logged(const std::string& entry) const {
-        return std::find(logged.begin(), logged.end(), entry) != logged.end();
+    // Whether the policy logged exactly this entry the given number of times. A mismatch lists
+    // every logged entry in order, so an entry with an unexpected code or text can be seen in the
+    // failure. The leading :: is needed: accounts has a testing namespace of its own.
+    ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+        const auto found = std::count(logged.begin(), logged.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << entry << "\" was logged " << found << " times, expected " << times
+                << "; number of entries logged: " << logged.size();
+        for (const std::string& e : logged) failure << "\n  \"" << e << "\"";
+        return failure;
     }
 
     platform::EventLoop loop;
@@ -240,6 +249,9 @@
     config.UserPass_Max = 1;
     ipList = {"+127.*"};
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same lines, those of Connect and Login included; the trace tells
+        // the first ban from the repeated one.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         auto c = Connect();
         EXPECT_EQ(Login(*c, "joe", "wrong"), kIncorrect);
         // With a limit of 1 the attempt after one wrong password is refused and the connection
@@ -251,8 +263,8 @@
     // once and logged once; the list is saved in both rounds, and the first snapshot is already
     // the final list.
     EXPECT_EQ(ipList, (std::vector<std::string>{"+127.*", "-127.0.0.1"}));
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "51"), 1);
-    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(Logged("51", 1));
+    ASSERT_EQ(saved.size(), 2u) << "saved lists: " << ::testing::PrintToString(saved);
     EXPECT_EQ(saved[0], ipList);
 }
 
